The benchmarks that open a JPEG only ever use one picture, 6000 x 4000. Its height is exactly eight times the board's 500 lines, which is the most convenient case for a decoder that shrinks by eighths, and its 3:2 shape is wider than the board normally accepts. The timings therefore say little about ordinary 4:3 photos. Please time both the plain Qt load and the opening onto the board for several photo sizes, including 4:3 ones, and make each result line state the size it belongs to. Keep 6000 x 4000 so that older figures remain comparable.

Both JPEG timings depend on LargeJpeg, which takes no argument and always returns the path of the same 6000 x 4000 picture. QImageLoadsFullSize reads that file with Qt, and OpenLargeJpegOntoTheBoard assigns it to PictureFile and calls LoadPictureFile. Whatever I want to learn about opening photos, I get one data point from each benchmark, and nothing shows how the cost moves with the picture's size.

The chosen size is also a special one. The program's JPEG decoder may shrink by n/8 as long as the result still covers the size asked for, and the board is 500 pixels high. For 4000 lines, 1/8 gives exactly 500, so the decoder can do its cheapest work and probably leaves nothing to scale afterwards. A change that made the later scaling slower could therefore pass through this benchmark almost unnoticed.

The shape is unusual too. A 6000 x 4000 picture works out to a board 750 wide, while the format rule stops at 700, so a player would be offered the centre section instead. A 4:3 photo gives a board of about 667 x 500, which is accepted as it is. That is the ordinary case, and it is the one that currently has no timing.

I add two 4:3 sizes, 2400 x 1800 and 4000 x 3000, and keep 6000 x 4000. For 4000 x 3000, 1/8 would give 500 x 375, which is too small, so the decoder has to go to 2/8 and produces 1000 x 750. For 2400 x 1800, 2/8 gives 600 x 450, again too small, so 3/8 is needed and the result is 900 x 675. Both leave real scaling work before the board is filled, and they use different decoder scales, so together the three sizes cover distinct paths instead of just more pixels.

The sizes belong in the benchmark library's own arguments. I could write a separate function per size, but that would repeat the same bodies, and the two benchmarks could drift apart in what they cover. With one shared list, PhotoSizes, applied to both registrations, the Qt figure and the board figure always exist for the same pictures and can be compared line by line. I write the list as a lambda with an auto parameter because the type name of a registered benchmark differs between versions of the library, and this form does not need to spell it. Naming the arguments width and height makes each result line explain itself.

LargeJpeg then has to accept a size. Today it keeps its path in a function-local static that is initialised by a lambda on the first call. That cannot stay as it is, because the first size requested would be returned for all later ones. I considered a map from size to path, but the function already checks whether the file exists in the temporary directory, and that check is enough to write each picture once. Dropping the static costs one existence check per call, and both callers make the call before their timed loop, so it does not enter the measurements.

Concretely, both benchmarks now get tessaly-bench-6000x4000.jpg from the temporary directory, and there is no way to ask for another picture. With the size as an argument, QSize(6000, 4000) still leads to that same file name, so a file left from an earlier run is reused. QSize(4000, 3000) leads to tessaly-bench-4000x3000.jpg, which is generated if it is missing. The pixel formula and the JPEG quality of 90 stay the same, so the 6000 x 4000 picture has the same content as before and its figures can still be set beside older ones.

One visible difference is the benchmark names. QImageLoadsFullSize becomes, for example, QImageLoadsFullSize/width:6000/height:4000, and the board benchmark gets the same kind of suffix. A filter that contains just the old name still matches, because the filter is a regular expression searched within the name, but it now selects three runs. A filter anchored at the end, or a script comparing exact names, would have to be adapted. A full run also takes longer, and its first run writes two additional files.

The new sizes carry little risk of their own. As 24-bit pictures, 4000 x 3000 takes 36,000,000 bytes and 2400 x 1800 takes 12,960,000, both below the 72,000,000 of the existing picture, so no size limit that accepts the current one should refuse them. Both also satisfy the minimum of 400 x 500. The arguments arrive as 64-bit integers, so a small helper, PhotoSize, converts them to a QSize in one place.

There is no result to assert in a timing program, so the check is a run filtered to the two JPEG benchmarks. It should list six lines, three sizes for each, and the temporary directory should then hold three pictures whose real dimensions match their names. A second run should leave those files untouched. The comment at the top of the file should also mention opening photos, since it currently lists only darkening, cutting and dragging.

@@ -1,4 +1,5 @@
 // Timings of the board's whole-picture work: darkening the play area and cutting pieces;
+// of opening JPEG photos of several sizes, from the file to the framed board;
 // and of dragging a piece, from the mouse move to the painted frame. Run it with
 // QT_SCALE_FACTOR=2 to time the same at 200 % (the "ratio" column says which).
 
@@ -57,51 +58,64 @@
 }
 BENCHMARK(CutSixtyFourPieces)->Unit(benchmark::kMicrosecond);
 
-// A detailed 6000 x 4000 photo-like picture, written once.
-QString LargeJpeg() {
-    static const QString path = [] {
-        const QString file = QDir::tempPath() + "/tessaly-bench-6000x4000.jpg";
-        if (QFile::exists(file))
-            return file;
-        QImage image(6000, 4000, QImage::Format_RGB888);
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* line = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                const double wave = std::sin(x * 0.013) * std::cos(y * 0.021);
-                line[3 * x] = static_cast<uchar>(128 + 100 * wave + ((x * y) & 15));
-                line[3 * x + 1] = static_cast<uchar>((x / 7 + y / 5) & 0xFF);
-                line[3 * x + 2] = static_cast<uchar>((x ^ y) & 0xFF);
-            }
+// The photos to open. The decoder shrinks a JPEG by eighths: 6000 x 4000 comes down to the
+// board's 500 lines at exactly 1/8, the 4:3 sizes need 3/8 and 2/8 and scaling after that.
+constexpr auto PhotoSizes = [](auto* photos) {
+    photos->ArgNames({"width", "height"});
+    photos->Args({2400, 1800});
+    photos->Args({4000, 3000});
+    photos->Args({6000, 4000});
+};
+
+// The size from PhotoSizes that this run is for.
+QSize PhotoSize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A detailed photo-like picture of the given size, written once.
+QString LargeJpeg(QSize size) {
+    const QString name =
+        QString("/tessaly-bench-%1x%2.jpg").arg(size.width()).arg(size.height());
+    const QString file = QDir::tempPath() + name;
+    if (QFile::exists(file))
+        return file;
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const double wave = std::sin(x * 0.013) * std::cos(y * 0.021);
+            line[3 * x] = static_cast<uchar>(128 + 100 * wave + ((x * y) & 15));
+            line[3 * x + 1] = static_cast<uchar>((x / 7 + y / 5) & 0xFF);
+            line[3 * x + 2] = static_cast<uchar>((x ^ y) & 0xFF);
         }
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(JpegCodec::Encode(image, 90));
-        return file;
-    }();
-    return path;
+    }
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    out.write(JpegCodec::Encode(image, 90));
+    return file;
 }
 
 // What Qt's own reader needs to load the whole picture at full size.
 void QImageLoadsFullSize(benchmark::State& state) {
-    const QString file = LargeJpeg();
+    const QString file = LargeJpeg(PhotoSize(state));
     for (auto _ : state) {
         QImage image(file);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(QImageLoadsFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(QImageLoadsFullSize)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
 
 // From the file to the framed board and preview of the main window.
 void OpenLargeJpegOntoTheBoard(benchmark::State& state) {
     TFormPuzzle form;
     form.PaintBackground();
-    PictureFile = LargeJpeg();
+    PictureFile = LargeJpeg(PhotoSize(state));
     for (auto _ : state) {
         PictureFile::ForgetLastPicture();
         benchmark::DoNotOptimize(form.LoadPictureFile());
     }
 }
-BENCHMARK(OpenLargeJpegOntoTheBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLargeJpegOntoTheBoard)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
 
 // A held piece of a 64-piece game follows the mouse: one move event, then the frame that
 // shows it at its new place is painted (the piece, the board and the table it uncovers).
